An export puts every record of the list into one worksheet, and a worksheet ends at row 1048576. A longer report cannot be exported: the writing gets that far, then fails and leaves the user without a file. Such a list should be exported whole, continued in further workbooks beside the first, each carrying the column titles and showing in its title which part it is. The user should be told about the split and where the files are, with the first one opened. A cancelled or failed export should leave none of its files behind. Shorter lists export as they do today.

The export opens one XlsxWriter, puts the title in row 1 and the column titles in row 2, and writes record r into row r + 3. Nothing compares that row with what a worksheet can hold. The project already states the limit as workbook::kMaxRows, which is 1048576, so one sheet has room for 1048574 records below its two heading rows.

Lists of that length are within what the program intends to handle. The background loading of Dataset is described as meant for results of up to millions of rows, and the report windows pass their grids to exportGrid. With 1048575 records, the last one has r equal to 1048574 and is sent to row 1048577. XlsxWriter promises that every failing call throws WorkbookError, so the export most likely ends there, after more than a million records have been written. exportGrid then shows the error and returns an empty text, and the user has waited for nothing.

The cheapest answer would be to count first and refuse at once. That saves the wait, but the user still has no data, and a report window may offer no handy way to halve the result. Cutting the list at the limit would be worse, because a truncated list that looks complete is misleading. Further sheets in the same workbook would be the natural form, but XlsxWriter writes a workbook of exactly one worksheet and its interface has no call to add another. Continuing in further workbooks is what this file can do with the writer it has.

The second half of writeGridWorkbook already does nearly everything one part needs: it opens the writer, writes the headings and the rows, zips on a thread and honours a cancellation. I therefore make it a function of its own, writePart, which takes the heading, the path and a range of records. It still returns the path, or an empty text when cancelled, so the zipping code and its cancellation check stay as they are. The first half becomes writeGridWorkbooks, which works out the parts and returns all the paths. Because writePart stands below its caller, it needs a forward declaration, and I prefer that to moving the whole zipping block.

The number of parts is (rows - 1) / 1048574 + 1 for a list with records, and 1 for an empty one, because an empty list still gives a workbook with the title alone. With 1200 records the division gives 0, so there is one part, the heading is the bare title, and record r goes to row r + 3 as before. With 1048574 records there is still one part, and its last record lands in row 1048576, the last row of the sheet.

With 1048575 records there are two parts. The first covers r from 0 to 1048573. The second starts at first = 1048574 and holds a single record, whose row is r - first + 3, which is 3. Today the same record is aimed at row 1048577. I compute the end of a part as first plus the smaller of the remaining records and the capacity, so the sum never goes past the record count and cannot overflow an int.

The names should show that the files belong together. freshPath currently builds the base name from the title and the current time on each call, so a second part finished half a minute later would carry another time. I let it take the finished base name and call fileNameFor once per export. The existing numbering then does the rest: the first part of a report titled 利润统计 becomes something like 利润统计_20250301-093000.xlsx, and the second finds that name taken and becomes 利润统计_20250301-093000-2.xlsx. This relies on each part being on disk before the next path is chosen, which holds because writePart returns only after the zip is done. An earlier export with the same name is still never replaced.

File names get changed or lost in mail, so each part should also say what it is inside. When there is more than one part, the title in C1 gets a suffix such as （1/2）. I append it to the title instead of putting the title through a placeholder, so a percent sign in a title cannot be mistaken for one. With a single part the suffix is absent and C1 holds exactly the title.

The types of the columns must agree between the parts. The list of columns, out, is complete before the first workbook is begun, and every part receives the same list. A column marked as dates is therefore treated as a date column in all the files, and no part decides this from its own records alone.

Cancelling and failing need more care than before. Today there is only one file to think of, and it is either dropped unwritten or removed after the zip. With several parts, a cancellation or a full disk during the second one would leave the first behind, looking like a complete export. A small holder, FinishedFiles, collects the finished paths and removes them in its destructor unless the export has reached its end. Because it is a destructor, it covers the early return and the WorkbookError alike, with no extra catch block.

Progress keeps counting over the whole list: writePart passes r + 1 and the count of the dataset, so the bar does not start again with each part. The step condition uses the absolute record number, and a short list therefore reports exactly the steps it reports today. The event loop now turns during the first zip while later records are still to be read. The comment in exportGrid explains that the bar is application-modal so that no window changes the rows meanwhile, and that protection covers this phase as well.

exportGrid needs all the paths, so it calls writeGridWorkbooks directly. The text that says where the files are lists each of them and, for a split export, begins by saying that the records did not fit into one sheet and how many files there are. Only the first workbook is opened, because several sheets of a million rows at once could strain the spreadsheet program. A successful split export therefore ends with an information box, whereas an export into one file still says nothing when it opens.

writeGridWorkbook keeps its signature and returns the first path, which for every list that fits is the only one. What a direct caller notices is that an overlong list now gives a path where it used to end in an exception, with the other files beside it. The comment at its definition says so. exportGrid likewise returns the first file.

A test should export 1048575 records and expect two files in the folder, the second holding the title with （2/2）, the column titles and one record in row 3. It should read back only the second workbook, because the readers refuse a sheet with more than kMaxCells, that is 1000000, filled cells. A second case should cancel once the progress has passed 1048574 and expect an empty folder, since that is the moment when a finished first part has to go again. The boundary of exactly 1048574 records deserves a case too, with one file and no suffix.

@@ -67,15 +67,35 @@
     return base + QLatin1Char('_') + data::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
 }
 
-QString freshPath(const QString& folder, const QString& title) {
+// A path in folder that no file has yet: base.xlsx, or else base-2.xlsx, base-3.xlsx and so on.
+QString freshPath(const QString& folder, const QString& base) {
     const QDir dir(folder);
-    const QString base = fileNameFor(title);
     QString path = dir.filePath(base + QStringLiteral(".xlsx"));
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = dir.filePath(QStringLiteral("%1-%2.xlsx").arg(base).arg(n));
     return path;
 }
 
+// The records one workbook takes: the rows of its only sheet, less the title and the column titles.
+constexpr int kRecordsPerWorkbook = workbook::kMaxRows - 2;
+
+// The workbooks an export has finished so far. They are removed again unless the export comes to its
+// end: a list is on disk whole or not at all.
+struct FinishedFiles {
+    QStringList paths;
+    bool keep = false;
+    ~FinishedFiles() {
+        if (keep) return;
+        for (const QString& path : paths) QFile::remove(path);
+    }
+};
+
+// Writes the records from first up to, not including, end into one workbook at path, below heading and
+// the column titles. Returns the path, or an empty text when cancelled (no file is left then).
+QString writePart(const data::Dataset* ds, const QList<ExportColumn>& out, const QString& heading,
+                  const QString& path, int first, int end, const ExportProgress& progress,
+                  const std::function<bool()>& cancelled);
+
 }  // namespace
 
 QString exportFolder() {
@@ -88,8 +108,12 @@
     folderOverride() = folder;
 }
 
-QString writeGridWorkbook(const ui::DataGrid& grid, const QString& title, const QString& folder,
-                          const ExportProgress& progress, const std::function<bool()>& cancelled) {
+namespace {
+
+// Writes what the grid shows into as many workbooks as its records need and returns their paths in the
+// order of the records; an empty list when cancelled.
+QStringList writeGridWorkbooks(const ui::DataGrid& grid, const QString& title, const QString& folder,
+                               const ExportProgress& progress, const std::function<bool()>& cancelled) {
     const data::Dataset* ds = grid.dataset();
     if (!ds || !ds->isOpen()) throw data::DbError(kNotRunMessage);
     // A result still being read in the background is exported whole: its last rows are waited for.
@@ -137,22 +161,44 @@
     }
 
     QDir().mkpath(folder);
+    // One base name for the whole export: freshPath numbers the workbooks after the first.
+    const QString base = fileNameFor(title);
+    const int parts = rows > 0 ? (rows - 1) / kRecordsPerWorkbook + 1 : 1;
+    FinishedFiles finished;
+    for (int part = 0; part < parts; ++part) {
+        const int first = part * kRecordsPerWorkbook;
+        const int end = first + std::min(rows - first, kRecordsPerWorkbook);
+        QString heading = title;
+        if (parts > 1) heading += QStringLiteral("（%1/%2）").arg(part + 1).arg(parts);
+        const QString path =
+            writePart(ds, out, heading, freshPath(folder, base), first, end, progress, cancelled);
+        if (path.isEmpty()) return {};  // cancelled: the workbooks before this one go too
+        finished.paths << path;
+    }
+    finished.keep = true;
+    return finished.paths;
+}
+
+QString writePart(const data::Dataset* ds, const QList<ExportColumn>& out, const QString& heading,
+                  const QString& path, int first, int end, const ExportProgress& progress,
+                  const std::function<bool()>& cancelled) {
+    const int rows = ds->count();  // of the whole list: progress counts over all parts
     workbook::XlsxWriter::Options options;
     options.rowByRow = true;  // constant memory: large lists go straight to the file
-    workbook::XlsxWriter w(freshPath(folder, title), options);
+    workbook::XlsxWriter w(path, options);
     w.setTitle(kExportDocumentTitle);
-    w.writeText(1, 3, title);
+    w.writeText(1, 3, heading);
     if (rows > 0)
         for (int k = 0; k < out.size(); ++k) w.writeText(2, k + 1, out[k].title);
 
     const QStringList& names = ds->fieldNames();
-    for (int r = 0; r < rows; ++r) {
+    for (int r = first; r < end; ++r) {
         for (int k = 0; k < out.size(); ++k) {
             const ExportColumn& c = out[k];
             if (c.field < 0) continue;
             const QVariant v = ds->value(r, names[c.field]);
             if (v.isNull()) continue;
-            const int row = r + 3, col = k + 1;
+            const int row = r - first + 3, col = k + 1;
             if (data::isNumberValue(v))
                 w.writeNumber(row, col, v.toDouble());
             else if (c.dates && storedIsoDate(v))
@@ -193,13 +239,21 @@
     return w.path();
 }
 
+}  // namespace
+
+// A list too long for one sheet goes on in further workbooks beside the first, whose path is returned.
+QString writeGridWorkbook(const ui::DataGrid& grid, const QString& title, const QString& folder,
+                          const ExportProgress& progress, const std::function<bool()>& cancelled) {
+    return writeGridWorkbooks(grid, title, folder, progress, cancelled).value(0);
+}
+
 QString exportGrid(const ui::DataGrid& grid, const QString& title, QWidget* parent) {
     const data::Dataset* ds = grid.dataset();
     if (!ds || !ds->isOpen()) {
         ui::dialogs().warn(kNotRunMessage);
         return {};
     }
-    QString path;
+    QStringList paths;
     {
         std::unique_ptr<QProgressDialog> bar;
         ExportProgress progress;
@@ -224,7 +278,7 @@
             if (ds->isLoading()) bar->setValue(0);
         }
         try {
-            path = writeGridWorkbook(grid, title, exportFolder(), progress, cancelled);
+            paths = writeGridWorkbooks(grid, title, exportFolder(), progress, cancelled);
         } catch (const data::DbError& e) {
             ui::dialogs().error(e.text());
             return {};
@@ -232,15 +286,21 @@
             ui::dialogs().error(e.text());
             return {};
         }
-        if (path.isEmpty()) return {};  // cancelled: nothing was left on disk
-    }
-    const QString where = QStringLiteral("导出的文件保存在：\n%1").arg(QDir::toNativeSeparators(path));
+        if (paths.isEmpty()) return {};  // cancelled: nothing was left on disk
+    }
+    const bool split = paths.size() > 1;
+    QString where = QStringLiteral("导出的文件保存在：\n%1")
+                        .arg(QDir::toNativeSeparators(paths.join(QLatin1Char('\n'))));
+    if (split)
+        where.prepend(QStringLiteral("记录太多，一个工作表放不下，已分成 %1 个文件。\n\n").arg(paths.size()));
     if (ui::dialogs().defaultApplicationFor(kXlsxMimeType).isEmpty()) {
         ui::dialogs().inform(kNoSpreadsheetMessage + QStringLiteral("\n\n") + where);
-    } else if (!ui::dialogs().openUrl(QUrl::fromLocalFile(path))) {
+    } else if (!ui::dialogs().openUrl(QUrl::fromLocalFile(paths.first()))) {
         ui::dialogs().warn(QStringLiteral("无法打开导出的文件。\n\n") + where);
-    }
-    return path;
+    } else if (split) {
+        ui::dialogs().inform(where);  // only the first workbook was opened
+    }
+    return paths.first();
 }
 
 }  // namespace reports
